The schemas' field and entry limits have to fit the frame limit of their message kind, but only hand-written sums in comments say that they do. If someone raises a limit and forgets to redo the sum, the program still builds, and encodeService then refuses a full message that the schema allows. The build should fail when a kind's limits can exceed its frame limit or its 16-bit group count. ConfigAnswer deliberately relies on the frame limit, so that exception should be stated explicitly and checked too. The wire format, results and error texts must stay as they are.

Each message kind has a Schema with a byte limit per string and, for some kinds, an entry limit for the repeated group. Separately, encodeService compares the finished body with kMaxRequestBytes or kMaxAnswerBytes. The two sets of limits have to agree: if a schema admits a message that the frame limit refuses, a caller can respect every field limit and still get nothing back. Today only comments record that agreement.

Those comments carry real arithmetic. The one above backend adds up 9 + 131 + 259 + 9 + 259 = 667 bytes per entry and concludes that 1000 entries stay below 1 MiB. The one above chatUsers computes 48 * 131 = 6288 against the 8 KiB request limit and then says that raising either number needs the sum done again. That last sentence is the weak point, because nothing reminds anyone to do it. The factors also stand apart: kUserId is in the block of string limits, while kMaxChatNamesPerRequest comes from the header.

Take kMaxChatNamesPerRequest as an example. At 48, a full chatUsers body is 6 bytes of version, kind and id, 2 bytes of group count and 6288 bytes of entries, which makes 6296 and fits 8192. If the constant becomes 64, the entries take 8384 bytes and the body 8392. With the present code that builds without complaint, and a request with 64 full-size ids fails at run time with "a message larger than allowed". With the check in place, the same change stops the build.

The compiler cannot do the sum at present because the schemas are function-local statics that hold std::vector members and are built on the first call to schemaOf. A constexpr object cannot keep a vector's allocation, so the schema data has to change representation first. I want a Schema that is a literal type, a schemaOf that is constexpr, and a static_assert that goes through the kinds.

For the representation I choose a small FieldList class over a std::array of six FieldSpec, filled from an initializer list. Six is the longest list in use, in auth and in the fixed part of backend. A longer list would index past the array during constant evaluation, which is a compile error, so the capacity cannot be exceeded silently. Spans over separate named arrays would work as well, but they would split each schema into two or three declarations, and having one declaration per schema is what makes this table easy to read. FieldList offers size, empty and operator[], which are the operations the schemas are read with.

The schemas move out of the function to namespace scope, because C++20 does not allow static locals in a constexpr function. They keep their names, so the switch over ServiceKind works as it is, including its lack of a default case, which lets a compiler warn about a forgotten kind. The returned pointer can still be kept, since the constants have static storage. The construction on the first call disappears, which is a small side benefit and not the reason for the work.

The calculation is largestBody. It adds the body header, the largest size of the fixed fields and, for a kind with a group, the two count bytes plus maxGroup times the largest entry. A string costs its tag, its length prefix and maxBytes, and a number costs its tag and eight bytes. For backend the fixed fields come to 894 bytes, so the largest body is 6 + 894 + 2 + 667,000 = 667,902 bytes, below 1,048,576. The frame header is left out on purpose, because encodeService also measures the body without it.

I do not want a list of kinds to check, since a new kind could be missing from it just as a comment can be. firstMisfit goes through all 256 byte values, casts each to ServiceKind and skips those for which schemaOf returns null. The cast is valid for every byte because the enum has uint8_t as its fixed underlying type. A kind added to the switch is then covered without further work. The function returns the offending number or -1, so a compiler that prints the two sides of a failed comparison also tells which kind is at fault.

ConfigAnswer is the deliberate exception. Its entries take up to 131 + 8195 = 8326 bytes, and 1024 of them with the 8 bytes of header and count make 8,525,832, far above the answer limit. Lowering its limits would refuse configurations that are accepted today, so the exception has to be expressed instead. A frameBound flag on Schema does that. The check compares the flag in both directions: a schema that can pass its limit without the flag fails, and so does a flag that is no longer needed. If config dropped to 100 entries, its largest body would be 832,608 bytes, and the build would ask for the flag to go.

The same loop covers two other rules that the Schema comment states or implies. maxGroup has to fit the 16-bit count, because encodeService casts the entry count to uint16_t, and an entry limit makes sense only together with a group. Every present schema meets both: the largest entry limit is 1024, and the schemas without a group have 0.

The choice of limit needs one definition. encodeService picks it through isServiceRequest, which the header declares as an ordinary function, so I cannot make it constexpr here. I put the comparison with 64 into hasRequestNumber and build bodyLimit on it, and then both isServiceRequest and encodeService use these helpers. encodeService gives the same answer as before, because it has already refused kinds without a schema by the time it compares sizes. The run-time comparison has to stay, since ConfigAnswer depends on it.

A compile-time sum is only worth having if it counts the same bytes as the decoder. decodeService currently writes these sizes as plain 6, 2, 3 and 8. I name them once and use the names both in largestBody and in the decoder's bounds checks. The values do not change, so each refusal happens at the same offset with the same text. The minimum for a group entry stays at three bytes per field, even for numbers, because a tighter bound would replace some errors that callers get today with different ones.

The comments need care as well. The sums above backend and chatUsers go, since the build now does them, and so does the statement that the schemas are built on the first call. The remark on config stays in substance because it explains why the flag is set. The comment on isServiceRequest should no longer claim that encodeService picks its limit through that function.

Nothing changes for callers: TlsStream.cpp still gets its frames from encodeService, and ChatSessions.cpp still decodes with kMaxRequestBytes. A failing static_assert is awkward to cover in an ordinary test, so tests should pin the boundaries instead. A ChatAddFriends message with 48 ids of 128 bytes should encode to 6300 bytes including the frame header, and a BackendAnswer with every field and entry at its limit to 667,906. A ConfigAnswer with 1024 full entries should still be refused with "a message larger than allowed". These cases hold before and after the change, which is what a rewrite of the schema table has to show.

@@ -3,11 +3,14 @@
  * encoder and the decoder both look up the kind with schemaOf and walk the fields with specAt, so
  * they agree on order, types and size limits. A message's field list is flat: the accessors use
  * the same schema to tell where the fixed fields end and how wide a group entry is. Changing a
- * schema therefore changes the wire format, both checks and the indexes callers read at.
+ * schema therefore changes the wire format, both checks and the indexes callers read at. The schemas
+ * are constants, and the build fails when the limits of one allow a body larger than its kind may
+ * send, unless the schema says that it relies on the frame limit.
  */
 #include "platform/services/net/ServiceProtocol.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace hv::net {
 
@@ -29,55 +32,80 @@
     return {FieldTag::Number, 0};
 }
 
+// Holds its fields in place, so that a schema can be a compile-time constant. A list longer than the
+// array does not compile, because filling it would write past the end during constant evaluation.
+class FieldList {
+public:
+    constexpr FieldList(std::initializer_list<FieldSpec> list) {
+        for (const FieldSpec& spec : list)
+            specs_[size_++] = spec;
+    }
+    constexpr std::size_t size() const { return size_; }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr const FieldSpec& operator[](std::size_t index) const { return specs_[index]; }
+
+private:
+    std::array<FieldSpec, 6> specs_{};
+    std::size_t size_ = 0;
+};
+
 // An empty group means the frame carries no group count at all, while a kind with a group carries
 // one even for zero entries. maxGroup counts entries, not fields, and must fit the 16-bit count.
 struct Schema {
-    std::vector<FieldSpec> fixed;
-    std::vector<FieldSpec> group;
+    FieldList fixed;
+    FieldList group;
     std::size_t maxGroup = 0;
+    // Set where the field and entry limits together pass the frame limit, which then is what stops a
+    // large message. firstMisfit below keeps the flag in step with the numbers.
+    bool frameBound = false;
 };
+
+// Sizes on the wire, shared by the decoder and by largestBody.
+constexpr std::size_t kBodyHeaderBytes = 6;  // one of version, one of kind and four of id
+constexpr std::size_t kGroupCountBytes = 2;
+constexpr std::size_t kTagBytes = 1;
+constexpr std::size_t kLengthBytes = 2;  // before the bytes of a string
+constexpr std::size_t kNumberBytes = 8;
 
 constexpr uint16_t kEmail = 512, kPassword = 2048, kToken = 128, kName = 256, kBoard = 64, kData = 256,
                    kMessage = 512, kState = 32, kUserId = 128, kKey = 128, kValue = 8192, kChatApp = 128,
                    kChannel = 64, kLine = 2048,
                    kEventChannel = 2 * kUserId + 1;  // a private message's channel: sender:addressee
 
-// The schemas are built once, on the first call, and live until the program ends, so the returned
-// pointer can be kept. Kinds of the same shape share one schema. The result is null for a byte
-// that matches no kind, which the decoder relies on because it casts whatever arrived.
-const Schema* schemaOf(ServiceKind kind) {
-    static const Schema signUp{{str(kEmail), str(kPassword)}, {}, 0};
-    static const Schema token{{str(kToken)}, {}, 0};
-    static const Schema profile{{str(kToken), str(kName)}, {}, 0};
-    static const Schema record{{str(kToken), str(kName), str(kBoard), num(), str(kData)}, {}, 0};
-    static const Schema ownRank{{str(kToken), str(kBoard)}, {}, 0};
-    static const Schema range{{str(kToken), str(kBoard), num(), num()}, {}, 0};
-    static const Schema fetch{{str(kUserId)}, {}, 0};
-    static const Schema none{{}, {}, 0};
-    static const Schema auth{
-        {num(), str(kMessage), str(kUserId), str(kEmail), str(kName), str(kToken)}, {}, 0};
-    // A full entry takes 9 + 131 + 259 + 9 + 259 = 667 bytes with tags and lengths, so 1000 of
-    // them make 667,000 and stay below the 1 MiB answer limit.
-    static const Schema backend{{str(kState), str(kMessage), str(kBoard), num(), num(), str(kData)},
-                                {num(), str(kUserId), str(kName), num(), str(kData)},
-                                1000};
-    // Here the entry limit alone does not keep a message within bounds: 1024 entries of full size
-    // would pass 8 MB, so the frame limit is what stops them.
-    static const Schema config{{}, {str(kKey), str(kValue)}, 1024};
-    static const Schema health{{str(kState)}, {str(kKey), num()}, 64};
-    static const Schema failure{{str(kMessage)}, {}, 0};
-    static const Schema chatHello{{str(kToken), str(kChatApp), str(kChatApp), str(kUserId)}, {}, 0};
-    static const Schema chatSubscribe{{num()}, {str(kChannel)}, kMaxChatNamesPerRequest};
-    static const Schema chatChannels{{}, {str(kChannel)}, kMaxChatNamesPerRequest};
-    static const Schema chatLine{{str(kUserId), str(kLine)}, {}, 0};
-    // 48 user ids of 128 bytes take 48 * 131 = 6288 bytes, which fits the 8 KiB request limit.
-    // Raising either number needs this sum done again.
-    static const Schema chatUsers{{}, {str(kUserId)}, kMaxChatNamesPerRequest};
-    static const Schema chatReply{{num(), str(kMessage)}, {}, 0};
-    // A batch holds at most a channel's kept history (100 lines) or a subscription's channels.
-    static const Schema chatEvent{{num(), num(), str(kEventChannel), str(kUserId), str(kLine)},
-                                  {str(kUserId), str(kLine)},
-                                  kMaxChatBatch};
+// The fixed fields, the fields of one group entry and the entry limit. Whether a full message fits
+// its frame is worked out by firstMisfit at build time.
+constexpr Schema signUp{{str(kEmail), str(kPassword)}, {}, 0};
+constexpr Schema token{{str(kToken)}, {}, 0};
+constexpr Schema profile{{str(kToken), str(kName)}, {}, 0};
+constexpr Schema record{{str(kToken), str(kName), str(kBoard), num(), str(kData)}, {}, 0};
+constexpr Schema ownRank{{str(kToken), str(kBoard)}, {}, 0};
+constexpr Schema range{{str(kToken), str(kBoard), num(), num()}, {}, 0};
+constexpr Schema fetch{{str(kUserId)}, {}, 0};
+constexpr Schema none{{}, {}, 0};
+constexpr Schema auth{{num(), str(kMessage), str(kUserId), str(kEmail), str(kName), str(kToken)}, {}, 0};
+constexpr Schema backend{{str(kState), str(kMessage), str(kBoard), num(), num(), str(kData)},
+                         {num(), str(kUserId), str(kName), num(), str(kData)},
+                         1000};
+// Here the entry limit alone does not keep a message within bounds: 1024 entries of full size would
+// pass 8 MB, so the frame limit is what stops them.
+constexpr Schema config{{}, {str(kKey), str(kValue)}, 1024, true};
+constexpr Schema health{{str(kState)}, {str(kKey), num()}, 64};
+constexpr Schema failure{{str(kMessage)}, {}, 0};
+constexpr Schema chatHello{{str(kToken), str(kChatApp), str(kChatApp), str(kUserId)}, {}, 0};
+constexpr Schema chatSubscribe{{num()}, {str(kChannel)}, kMaxChatNamesPerRequest};
+constexpr Schema chatChannels{{}, {str(kChannel)}, kMaxChatNamesPerRequest};
+constexpr Schema chatLine{{str(kUserId), str(kLine)}, {}, 0};
+constexpr Schema chatUsers{{}, {str(kUserId)}, kMaxChatNamesPerRequest};
+constexpr Schema chatReply{{num(), str(kMessage)}, {}, 0};
+// A batch holds at most a channel's kept history (100 lines) or a subscription's channels.
+constexpr Schema chatEvent{{num(), num(), str(kEventChannel), str(kUserId), str(kLine)},
+                           {str(kUserId), str(kLine)},
+                           kMaxChatBatch};
+
+// The schemas are constants, so the returned pointer can be kept. Kinds of the same shape share one
+// schema. The result is null for a byte that matches no kind, which the decoder relies on because
+// it casts whatever arrived.
+constexpr const Schema* schemaOf(ServiceKind kind) {
     // There is no default case, so a compiler can warn when a new kind is left out.
     switch (kind) {
         case ServiceKind::SignUp:
@@ -130,6 +158,43 @@
     }
     return nullptr;
 }
+
+// Requests are numbered below 64, whether or not the number is assigned.
+constexpr bool hasRequestNumber(ServiceKind kind) {
+    return static_cast<uint8_t>(kind) < 64;
+}
+
+// The limit of the direction in which the kind travels, frame header not included.
+constexpr std::size_t bodyLimit(ServiceKind kind) {
+    return hasRequestNumber(kind) ? kMaxRequestBytes : kMaxAnswerBytes;
+}
+
+// The bytes that the fields take when every string has its full length.
+constexpr std::size_t largestFields(const FieldList& list) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        bytes += kTagBytes + (list[i].tag == FieldTag::Text ? kLengthBytes + list[i].maxBytes : kNumberBytes);
+    return bytes;
+}
+
+constexpr std::size_t largestBody(const Schema& s) {
+    const std::size_t group = s.group.empty() ? 0 : kGroupCountBytes + s.maxGroup * largestFields(s.group);
+    return kBodyHeaderBytes + largestFields(s.fixed) + group;
+}
+
+// The number of the first kind whose limits contradict each other, or -1. It tries every byte, so a
+// kind added to schemaOf is covered at once. A frameBound that is no longer needed counts as well.
+constexpr int firstMisfit() {
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+        const auto kind = static_cast<ServiceKind>(byte);
+        const Schema* s = schemaOf(kind);
+        if (!s) continue;
+        if (s->group.empty() != (s->maxGroup == 0) || s->maxGroup > UINT16_MAX) return byte;
+        if ((largestBody(*s) > bodyLimit(kind)) != s->frameBound) return byte;
+    }
+    return -1;
+}
+static_assert(firstMisfit() == -1, "a kind's schema does not fit its group count or its frame limit");
 
 void put8(std::string& out, uint8_t v) {
     out.push_back(static_cast<char>(v));
@@ -230,10 +295,10 @@
 }
 
 // Request kinds are numbered below 64 and answers from 64 up. The schema test also rules out
-// unassigned numbers such as 0 or 20. encodeService picks its size limit by this, so a request
-// numbered 64 or higher would get the answer limit.
+// unassigned numbers such as 0 or 20. bodyLimit goes by the number too, so a request numbered 64 or
+// higher would get the answer limit.
 bool isServiceRequest(ServiceKind kind) {
-    return static_cast<uint8_t>(kind) < 64 && schemaOf(kind) != nullptr;
+    return hasRequestNumber(kind) && schemaOf(kind) != nullptr;
 }
 
 // Works by range, so the chat requests must stay numbered without a foreign kind between ChatHello
@@ -326,8 +391,7 @@
         }
     }
     const std::size_t body = out.size() - kFrameHeaderBytes;
-    const std::size_t limit = isServiceRequest(message.kind) ? kMaxRequestBytes : kMaxAnswerBytes;
-    if (body > limit) return fail("a message larger than allowed");
+    if (body > bodyLimit(message.kind)) return fail("a message larger than allowed");
     // The count leaves out the header itself. A body of 300 bytes, 0x012C, is written as 2C 01 00
     // 00.
     for (int i = 0; i < 4; ++i)
@@ -371,8 +435,7 @@
     };
     auto left = [&] { return body.size() - pos; };
     if (body.size() > maxBytes) return fail("a message larger than allowed");
-    // Six bytes: one of version, one of kind and four of id.
-    if (left() < 6) return fail("a message shorter than its header");
+    if (left() < kBodyHeaderBytes) return fail("a message shorter than its header");
     const uint8_t version = static_cast<uint8_t>(body[0]);
     if (version != kServiceProtocolVersion)
         return fail("protocol version " + std::to_string(version) + ", this side speaks " +
@@ -387,19 +450,19 @@
     pos += 4;
     std::size_t entries = 0;
     if (!schema->group.empty()) {
-        if (left() < 2) return fail("a group count past the end");
+        if (left() < kGroupCountBytes) return fail("a group count past the end");
         // Both checks below come before the reserve, so a tiny frame cannot claim a large
         // allocation. A ConfigAnswer claiming 10 entries needs at least 10 * 2 * 3 = 60 more
         // bytes, three being the tag and length of an empty string. With entries capped first, the
         // product stays small.
-        entries = static_cast<std::size_t>(getLE(body, pos, 2));
+        entries = static_cast<std::size_t>(getLE(body, pos, kGroupCountBytes));
         if (entries > schema->maxGroup)
             return fail("a group of " + std::to_string(entries) + " entries, more than the " +
                         std::to_string(schema->maxGroup) + " allowed");
         // Each entry takes at least three bytes per field: never reserve more than the bytes could hold.
-        if (entries * schema->group.size() * 3 > left() - 2)
+        if (entries * schema->group.size() * (kTagBytes + kLengthBytes) > left() - kGroupCountBytes)
             return fail("a group count larger than the bytes left");
-        pos += 2;
+        pos += kGroupCountBytes;
     }
     const std::size_t count = schema->fixed.size() + entries * schema->group.size();
     r.message.fields.reserve(count);
@@ -411,23 +474,23 @@
         if (tag != spec.tag) return fail("field " + std::to_string(i) + " has the wrong type");
         ++pos;
         if (tag == FieldTag::Text) {
-            if (left() < 2) return fail("a string length past the end");
-            const std::size_t n = static_cast<std::size_t>(getLE(body, pos, 2));
+            if (left() < kLengthBytes) return fail("a string length past the end");
+            const std::size_t n = static_cast<std::size_t>(getLE(body, pos, kLengthBytes));
             if (n > spec.maxBytes)
                 return fail("a string of " + std::to_string(n) + " bytes, more than the " +
                             std::to_string(spec.maxBytes) + " allowed");
             // Compared with the bytes left after the length prefix; the check for two bytes above
             // keeps the subtraction from wrapping. A length of zero is valid and gives an empty
             // string.
-            if (n > left() - 2) return fail("a string longer than the bytes left");
-            pos += 2;
+            if (n > left() - kLengthBytes) return fail("a string longer than the bytes left");
+            pos += kLengthBytes;
             // Copies the bytes, so the message does not depend on the buffer behind body.
             r.message.fields.emplace_back(std::string(body.substr(pos, n)));
             pos += n;
         } else {
-            if (left() < 8) return fail("a number past the end");
-            r.message.fields.emplace_back(static_cast<int64_t>(getLE(body, pos, 8)));
-            pos += 8;
+            if (left() < kNumberBytes) return fail("a number past the end");
+            r.message.fields.emplace_back(static_cast<int64_t>(getLE(body, pos, kNumberBytes)));
+            pos += kNumberBytes;
         }
     }
     // The fields must use up the body exactly, so a sender with a longer schema for this kind is
